The web request tests cover a redirect only where it is refused, so a transport that rejected every redirect would still pass. Please also cover an ordinary redirect from one http address to another. The request should succeed with the target's answer, because redirected web addresses are meant to work.

ARedirectAwayFromTheWebIsRefused answers with a 302 whose Location is file:///etc/passwd and expects the request to fail. That is the refusing half of the redirect rule. The declaration of the web request in the engine says that http and https addresses are requested, redirects included, up to 8 of them. The following half of that rule has no redirect test of its own. If the transport treated any 302 as an error, the present test would still be satisfied, and game code would lose every address that has moved.

The new test needs two servers, because a LocalServer gives the same reply to each connection. The target answers 200 with the body hello, and the first server points at target.url("/moved"). The target has to be constructed first, since its port is only known once it is listening. A single server redirecting to itself would never reach a final answer, and teaching LocalServer to choose a reply by path would be more machinery than one hop needs. The replies in the two redirect tests would then differ only in the Location value, so I put the reply text in a small function, redirectTo, and use it in both.

For the file address, redirectTo("file:///etc/passwd") yields the same bytes as the present literal, so the refusal test sends what it sends now. For the new case, the first server's 302 leads to a second GET for /moved. The expected result is status 200 and the text hello. A transport that stopped at the redirect would show 302 and an empty text, and one that rejected redirects would report a failure.

Success alone is too weak a check, because a status below 400 counts as success and an unfollowed 302 could therefore pass. So the test pins the status, the text and the request line that the target received. That last check also shows that the path in Location is kept. One hop is well below the limit of 8, and the 5 second timeout matches the neighbouring test, so neither should influence the result.

@@ -117,6 +117,11 @@
   return ntohs(a.sin_port);
 }
 
+// The reply that sends a client on to `location`.
+std::string redirectTo(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 class WebRequestTest : public ::testing::Test {
 protected:
   // A TestWorld refuses the network by default, so the real transport is put in for these tests.
@@ -227,8 +232,20 @@
   EXPECT_EQ(log.warnings().size(), 4u);
 }
 
+TEST_F(WebRequestTest, ARedirectWithinTheWebIsFollowed) {
+  LocalServer target("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  LocalServer server(redirectTo(target.url("/moved")));
+  auto op = hv::WebRequest::get(w.world(), server.url(), 5.0f);
+  finish(op);
+  EXPECT_TRUE(op->succeeded()) << op->error();
+  // A 302 is below 400 too, so the status and the text must be seen to come from the target.
+  EXPECT_EQ(op->statusCode(), 200);
+  EXPECT_EQ(op->text(), "hello");
+  EXPECT_EQ(target.lastRequest().rfind("GET /moved HTTP/1.1\r\n", 0), 0u) << target.lastRequest();
+}
+
 TEST_F(WebRequestTest, ARedirectAwayFromTheWebIsRefused) {
-  LocalServer server("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  LocalServer server(redirectTo("file:///etc/passwd"));
   auto op = hv::WebRequest::get(w.world(), server.url(), 5.0f);
   finish(op);
   EXPECT_FALSE(op->succeeded());
